The configuration tests leave several rules of the INI format in NxPlatformInfo.h unpinned. Cover these:
- a setting disabled with ';'
- a key above the first section
- a line of no known form
- a 64-bit hexadecimal value
- a number with trailing letters
- a repeated key in different letter case
- text with inner blanks
- the reported file path
- an empty FC_CONFIG_FILE
- client sections without a HostName or in another letter case

Also check that a bad value is logged once per lookup. The tests that use a configuration file should share one set-up, built only on what the helper headers declare. Existing checks must stay.

The header NxPlatformInfo.h describes the configuration file in some detail, and other code relies on that description. KeysAndTheFileReadOnEveryCall already covers a good part of it: padded names, CRLF, a '#' comment, a repeated key, and values that are not unsigned numbers. The remaining rules are stated in the header, but a change to the parser could break them without any failure in this test. I want those rules to be checked in the same place and in the same style.

The comment rule shows the gap best. The only ';' line in the present INI text is "; comment", which has no equals sign and stands above every section. Suppose the parser lost its ';' rule. The line would then simply fit no form, it would be skipped, and the test would still pass. The '#' rule is tested properly, because "# DiskIORetryDelay=7" hides a real key inside VirtualServer. The ';' rule needs the same treatment.

I therefore put ";Disabled=8" inside the VirtualServer section and look up Disabled in the loop of absent keys. That loop presets value to 10 and expects a return of 0 with value still 10. A parser that treated the ';' as ordinary padding would return nonzero and store 8, so both expectations would fail. Under the documented rules the lookup gives 0 and leaves the 10 alone.

A key above the first section is similar. The header says that key=value lines count inside a section, so "Orphan=4" at the very top belongs to no section. Asking VirtualServer for Orphan must report it as absent. I do not ask what an empty section name would find, because the header gives no answer to that, and a test should not invent one.

Lines that fit no form are to be skipped. I place "a line without an equals sign" directly before Big, in the middle of the section that the test reads. The table of present keys already expects Big and several keys after it. If the parser stopped at the malformed line, or dropped the current section there, those existing rows would fail. The line therefore needs no expectation of its own.

For numbers I add one accepted and one rejected form. The present hexadecimal case is 0x1F, which is 31 and says nothing about width. BigHex=0xFFFFFFFFFFFFFFFF must give UINT64_MAX, so a narrower hexadecimal path would show up. Mixed=12abc is not a number, so it must be absent. A conversion that accepted the leading digits would store 12 instead of leaving the 10 in place, and the loop would catch that.

The repeated key is currently written as Twice both times, so the test does not join the two rules that names compare ignoring case and that the later line wins. I keep the Twice lines and add Recased=1 followed by RECASED=2. Looking up Recased must give 2. An implementation that stored the two spellings as separate keys could answer 1, which the new row of the table rejects.

The logging check is looser than the contract. The header says that an unparsable value is logged once per call, but capture.Contains("[ten]") is true for any count above zero. The loop looks up Words a single time, so the right expectation is that Count("[ten]") equals 1. If a lookup logged the value twice, Contains would still pass, while the count would be 2 and fail. An exact count of 1 also implies the old expectation, so nothing is loosened. Mixed gets the same check with "[12abc]".

The string lookup is only tried with the single word ten. I add a Label key with blanks around its name and value, whose text is "two words". The outer blanks must go and the inner one must stay. I look it up as "virtualserver" and "label", which also shows that getString follows the same case rule as getNumber. A lookup of Missing must return 0. I do not check what the output string holds after a failed getString, since the header states that guarantee in words only for getNumber.

The function getConfigFilePath is not pinned in the places I am changing. While the file exists it should return the path that FC_CONFIG_FILE names. With the variable unset it should return an empty string. The header also says that an empty variable means no file, just like an unset one, so I add a scope entry that sets it to an empty string. There the path must be empty, and DiskIORetries must be absent with value still 5. These checks go after the null-name check, where the unset variable is still in force and value has not been changed since it was 5.

The set-up needs attention as well. Two tests create a CTempDir, write fc.ini into it and point FC_CONFIG_FILE at the result. They do this through dir.Write, but TempDir.h declares Path, File and Put for CTempDir, and no member called Write. I do not want to build further cases on a call that the header does not back. A small class local to this file can own the folder, the path and the CScopedEnv together. It writes through WriteWholeFile, which WzFile.h declares and which reports success as a bool that the test can check.

Switching the calls to Put would also match the header, but each test would still have to connect the path to the environment variable by hand. With the local class, the member order matters. The folder comes first, then the path built from it, then the environment entry that reads the path. Destruction runs the other way, so FC_CONFIG_FILE is restored before the folder is removed. The class also has a method that replaces the content, which the test needs to show that a rewritten file is read at the next lookup. In the removal step I check the result of RemoveAll too, because a failed removal would otherwise look like a lookup fault.

In the focus client test, the present lines cover a client with a HostName and a client with no section. Two documented cases remain. A section that exists but has no HostName key must give an empty string, so the INI text gains a [bare] section with only an Alias. Section names compare ignoring case, so getClientHostName("PROXY1") must find [proxy1] and return "proxy1.lab". With the present text, "other" gives an empty string only because its section is missing, which is a different path from the one that "bare" takes.

All the expectations come from the header's text or from checks that already stand, so I expect the program to satisfy them without any change outside this test file. I have not run them. I leave out cases on which the header is silent, such as a leading zero in a decimal number or a section that is opened twice, because pinning those would turn an accident of the parser into a rule.

@@ -6,28 +6,58 @@
 #include "TempDir.h"
 #include "WzUtil.h"
 
+namespace {
+
+// A configuration file in a temporary folder of its own. FC_CONFIG_FILE names it for as long as
+// the object lives, so later tests see their own configuration.
+class CTestConfig {
+public:
+    explicit CTestConfig(const std::string& content)
+        : m_strPath(m_dir.File("fc.ini")), m_env("FC_CONFIG_FILE", m_strPath.c_str()) {
+        Write(content);
+    }
+    // Replaces the whole file.
+    void Write(const std::string& content) const {
+        EXPECT_TRUE(WriteWholeFile(m_strPath, content)) << m_strPath;
+    }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    CTempDir m_dir;
+    std::string m_strPath;
+    CScopedEnv m_env;
+};
+
+}  // namespace
+
 // Each lookup reads the file named by FC_CONFIG_FILE. Section and key names may be padded with
-// spaces, and lines may end in CRLF; lines starting with ';' or '#' are comments.
+// spaces, and lines may end in CRLF; lines starting with ';' or '#' are comments. A line that
+// fits no form is skipped, and a key above the first section belongs to none.
 TEST(ConfigTest, KeysAndTheFileReadOnEveryCall) {
-    CTempDir dir;
-    std::string path = dir.Write("fc.ini",
-                                 "; comment\n"
-                                 "[Other]\n"
-                                 "DiskIORetries=99\n"
-                                 "[ VirtualServer ]\r\n"
-                                 "  DiskIORetries = 3 \r\n"
-                                 "nExpireSnapshotHours=0\n"
-                                 "Big=18446744073709551615\n"
-                                 "TooBig=18446744073709551616\n"
-                                 "Hex=0x1F\n"
-                                 "Negative=-5\n"
-                                 "Words=ten\n"
-                                 "Empty=\n"
-                                 "# DiskIORetryDelay=7\n"
-                                 "Twice=1\n"
-                                 "Twice=2\n");
-    // The variable is set for this scope only, so later tests see their own configuration.
-    CScopedEnv env("FC_CONFIG_FILE", path.c_str());
+    CTestConfig config(
+        "Orphan=4\n"
+        "; comment\n"
+        "[Other]\n"
+        "DiskIORetries=99\n"
+        "[ VirtualServer ]\r\n"
+        "  DiskIORetries = 3 \r\n"
+        "nExpireSnapshotHours=0\n"
+        "a line without an equals sign\n"
+        "Big=18446744073709551615\n"
+        "TooBig=18446744073709551616\n"
+        "Hex=0x1F\n"
+        "BigHex=0xFFFFFFFFFFFFFFFF\n"
+        "Negative=-5\n"
+        "Words=ten\n"
+        "Mixed=12abc\n"
+        "Empty=\n"
+        "# DiskIORetryDelay=7\n"
+        ";Disabled=8\n"
+        " Label =  two words \r\n"
+        "Twice=1\n"
+        "Twice=2\n"
+        "Recased=1\n"
+        "RECASED=2\n");
 
     // Names compare ignoring case; a zero is a value like any other, not "absent"; the last of
     // a repeated key counts.
@@ -39,7 +69,9 @@
                    {"VirtualServer", "nExpireSnapshotHours", 0},
                    {"VirtualServer", "Big", UINT64_MAX},
                    {"VirtualServer", "Hex", 31},
+                   {"VirtualServer", "BigHex", UINT64_MAX},
                    {"VirtualServer", "Twice", 2},
+                   {"VirtualServer", "Recased", 2},
                    {"Other", "DiskIORetries", 99}};
     uint64_t value = 0;
     for (const auto& c : present) {
@@ -51,16 +83,18 @@
         EXPECT_EQ(value, c.nValue) << c.szSection << "/" << c.szKey;
     }
     EvLogCapture capture;
-    // DiskIORetryDelay exists only behind a '#', TooBig is one past UINT64_MAX, and Negative,
-    // Words and Empty are not unsigned numbers; each counts as absent.
-    for (const char* key :
-         {"DiskIORetryDelay", "Missing", "TooBig", "Negative", "Words", "Empty"}) {
+    // DiskIORetryDelay exists only behind a '#' and Disabled only behind a ';'. Orphan stands
+    // above the first section. TooBig is one past UINT64_MAX, and Negative, Words, Mixed and
+    // Empty are not unsigned numbers. Each counts as absent.
+    for (const char* key : {"DiskIORetryDelay", "Disabled", "Orphan", "Missing", "TooBig",
+                            "Negative", "Words", "Mixed", "Empty"}) {
         value = 10;
         EXPECT_EQ(NXPlatformInfo::getNumber("VirtualServer", key, value), 0) << key;
         EXPECT_EQ(value, 10u) << key << ": the default must stay";
     }
-    // An unparsable value is logged with its text in brackets.
-    EXPECT_TRUE(capture.Contains("[ten]")) << capture.Dump();
+    // An unparsable value is logged once per lookup, with its text in brackets.
+    EXPECT_EQ(capture.Count("[ten]"), 1u) << capture.Dump();
+    EXPECT_EQ(capture.Count("[12abc]"), 1u) << capture.Dump();
     // A known key in a section that does not exist is absent too.
     EXPECT_EQ(NXPlatformInfo::getNumber("Nowhere", "DiskIORetries", value), 0);
 
@@ -68,14 +102,19 @@
     // The string lookup returns the raw text that the number lookup rejected.
     EXPECT_NE(NXPlatformInfo::getString("VirtualServer", "Words", text), 0);
     EXPECT_EQ(text, "ten");
+    // Names ignore case here too; blanks around the text are dropped, the one inside it stays.
+    EXPECT_NE(NXPlatformInfo::getString("virtualserver", "label", text), 0);
+    EXPECT_EQ(text, "two words");
+    EXPECT_EQ(NXPlatformInfo::getString("VirtualServer", "Missing", text), 0);
+    EXPECT_EQ(NXPlatformInfo::getConfigFilePath(), config.Path());
 
     // The file is read again on every call, and may be absent.
-    dir.Write("fc.ini", "[VirtualServer]\nDiskIORetries=1\n");
+    config.Write("[VirtualServer]\nDiskIORetries=1\n");
     // The rewritten file is seen at once, with no cached copy of the old one.
     EXPECT_NE(NXPlatformInfo::getNumber("VirtualServer", "DiskIORetries", value), 0);
     EXPECT_EQ(value, 1u);
     // With the named file removed, lookups fail and keep the caller's default.
-    FXPath::RemoveAll(path);
+    EXPECT_TRUE(FXPath::RemoveAll(config.Path()).Success());
     value = 5;
     EXPECT_EQ(NXPlatformInfo::getNumber("VirtualServer", "DiskIORetries", value), 0);
     EXPECT_EQ(value, 5u);
@@ -86,14 +125,18 @@
     EXPECT_EQ(value, 5u);
     // Null section and key names are rejected rather than matched.
     EXPECT_EQ(NXPlatformInfo::getNumber(nullptr, nullptr, value), 0);
+    EXPECT_EQ(NXPlatformInfo::getConfigFilePath(), "");
+    // A variable that is set but empty names no file either.
+    CScopedEnv empty("FC_CONFIG_FILE", "");
+    EXPECT_EQ(NXPlatformInfo::getConfigFilePath(), "");
+    EXPECT_EQ(NXPlatformInfo::getNumber("VirtualServer", "DiskIORetries", value), 0);
+    EXPECT_EQ(value, 5u);
 }
 
 // The focus client comes from FC_CLIENT_NAME, and the short name selects the INI section that
 // holds its HostName.
 TEST(ConfigTest, FocusClientAndItsHostName) {
-    CTempDir dir;
-    std::string path = dir.Write("fc.ini", "[proxy1]\nHostName=proxy1.lab\n");
-    CScopedEnv config("FC_CONFIG_FILE", path.c_str());
+    CTestConfig config("[proxy1]\nHostName=proxy1.lab\n[bare]\nAlias=bare.lab\n");
     {
         CScopedEnv client("FC_CLIENT_NAME", nullptr);
         // With no client name there is no focus, and the short name is empty.
@@ -111,6 +154,10 @@
               "proxy1.lab");
     // A client with no section of its own has an empty host name.
     EXPECT_EQ(NXPlatformInfo::getClientHostName("other"), "");
+    // So has a client whose section lacks the HostName key.
+    EXPECT_EQ(NXPlatformInfo::getClientHostName("bare"), "");
+    // The section is found whatever the letter case of the client name.
+    EXPECT_EQ(NXPlatformInfo::getClientHostName("PROXY1"), "proxy1.lab");
     CScopedEnv address("FC_CLIENT_NAME", "10.1.2.3");
     // An IP address is kept whole rather than cut at its first dot.
     EXPECT_EQ(NXPI_Focus::getFocusClientName(true), "10.1.2.3");
